Several tests of the settings dialog can miss a fault, or run on after one. A failed write of mok.ini in the middle of a test does not stop that test. An expected line that is missing ends the test without being named. The folder limits are only tried far past their end, and the longest accepted values not at all. The over-long port case has no valid change beside it. Nobody checks that a refused value can be corrected in the same dialog. The successful editor step passes even if the button does nothing. Please close these gaps, so that a failing test points at its cause.

The common fault here is that some checks are weaker than they look. None of them is wrong about the dialog. Some would stay green if the dialog broke, and others would fail in a way that hides the reason. I want to correct that inside the tests and leave the dialog's expected behaviour as it is.

The first weakness is Put. It holds an ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When a test calls Put(ini) and the write fails, the test is marked as failed, but it carries on to LoadIniFile. That call then reads whatever mok.ini an earlier step left behind. In the editor test this would mean pressing the button with the previous editor line, so the real failure is followed by confusing ones.

The callers have to stop as well, and ASSERT_NO_FATAL_FAILURE exists for that. Each of them also repeats the same three steps: set ini, write it, load it. I put those steps into one helper, Load, which assigns ini only after the write and the read have both worked. Put stays separate, because the editor test needs to change the file without loading it.

The second weakness is With. It passes the result of find straight to replace, so a line that is not there gives npos and a std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, without saying which line was wanted. With also matches any substring. With the text from SetUp, asking for "ken=1" would find the start of "ken=13", and replacing it by "ken=2" would give "ken=23" without a complaint.

Two tests work around With by calling replace on want themselves. One counts the lengths 7 and 8 by hand for "porgx=0" and "RS232C=0". The other looks for "wpath=" only and then overwrites as many characters as the expected line has, without comparing them. Both are right today, but a changed value in SetUp could make them build a wrong expectation silently.

I therefore move the search into Replaced, which takes the text to work on, and With becomes a call of it on ini. It looks for the line between two line ends. A line end is put in front of the searched text so that the first line, the spath one, can match too. This shifts the text by two characters, and the match begins two characters before the line, so the position found is exactly the line's position in the original text. On a miss it records a failure with the line's name and gives the text back unchanged.

Whole-line matching has one consequence for callers. The two calls that insert an editor line before the ampersand pass "&\r\n", which already contains a line end, and that would no longer match. They now pass "&" alone and a replacement without the final line end. The resulting bytes are the same as before: the editor line, its line end, the ampersand and the line end that was already there.

The third weakness is the choice of refused lengths. A folder setting has 96 bytes, which is 95 characters and the NUL. The present cases use "C:\" followed by 100 letters, so 103 characters, and an error of one in the limit would go unnoticed. I keep those cases and add a folder of 95 characters without a final separator. It would fit by itself, but the separator that has to follow makes 96 characters, so it must be refused. The work folder gets the same case in its second entry.

The accepting side needs a test too, because a dialog that refused everything near the limit would satisfy the refusals. A folder of 94 characters becomes 95 with its separator and must arrive whole, both in Settings and in the file. The port has 64 bytes, so 63 characters is its longest value, one less than the 64 letters that are refused. A display rate of 1 is the counterpart of the refused 0. The system folder changes in that test, so the notice about the next start is expected after the question.

The fourth weakness is in the loop over the refused cases. COM3 goes into the port beside each bad value, so that comparing the whole record shows whether a valid neighbour was stored. In the port case the bad value overwrites COM3, and no valid change is left. If the dialog stored its other fields before refusing the port, that case would still pass. Setting the second scroll value to 12 as well leaves at least one valid change in every case.

That loop also cancels after each refusal, so it does not show that the dialog is still usable. A person who is told that the rate must be at least 1 corrects it and presses OK again. I add a test that does so. It types COM3 and a rate of 0, presses OK, checks that Settings.port is still COM1, and then types 1. Run presses OK the second time. Both values must then be in the file, so the refusal must not have discarded the valid one.

The last weakness is the editor step that is meant to succeed. The command "true" changes nothing, no box is expected, and the only check is that mok.ini is the same. If pressing the button had no effect at all, the result would be identical. The dialog is documented to read mok.ini again after starting the editor, so that read is what the test can observe.

To make it visible, the test loads a file with displayrate=3 and then writes one with displayrate=4 before the dialog opens, in place of what a person would type in the editor. With the present lines Settings.displayrate is 3 whether or not the button works, and nobody looks at it. With the new lines it must be 4 afterwards, and the file must still hold the changed bytes. A script that really rewrites the file would be closer to life, but it would depend on whether the dialog waits for the editor to end. That still has to be checked, so I avoid relying on it.

The new expectations rest on the sizes in the settings record, on the refusal messages already used, and on the documented second read. The least direct one is that typed values survive a refusal. I infer it from the dialog staying open, and it is probably what any user expects. All of this stays in the tests, so the program itself behaves as it does now.

@@ -34,22 +34,39 @@
           "\\,/mnt/pc2/mok\r\nport=COM1\r\nRS232C=0\r\nprinterdisable=0\r\ndisplayrate=3\r\nrpscroll=30\r\n"
           "porgx=0\r\nporgy= 5\r\ncode=1312345678\r\nken=13\r\nkokuho=1\r\nclinic=ひまわり内科\r\n"
           "tel=03-3123-4567\r\n*\r\nfont=ＭＳ ゴシック\r\n&\r\n9:00 12:30 - -\r\n";
-    Put(ini);
+    ASSERT_NO_FATAL_FAILURE(Load(ini));
+  }
+
+  // An ASSERT leaves only the function it stands in. Put and Load are therefore called through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the mok.ini of an earlier step.
+  void Put(const std::string& text) { ASSERT_TRUE(files::ReplaceFile(dir.folder() + "mok.ini", text)); }
+  // Writes text as mok.ini, reads it into Settings and keeps it in ini, where With starts from.
+  void Load(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Put(text));
     ASSERT_TRUE(LoadIniFile(nullptr));
-  }
-
-  void Put(const std::string& text) { ASSERT_TRUE(files::ReplaceFile(dir.folder() + "mok.ini", text)); }
+    ini = text;
+  }
   std::string Ini() {
     std::string text;
     EXPECT_TRUE(files::ReadFile(dir.folder() + "mok.ini", text));
     return text;
   }
-  // Works on ini, not on the file, and swaps the first match only. The line must be there: a miss
-  // gives npos, and replace then throws std::out_of_range.
+  // Swaps the first line of text that reads line. Only a whole line matches: "ken=1" is not found
+  // in "ken=13". A miss is a failure that names the line, and text comes back as it was.
+  static std::string Replaced(std::string text, const std::string& line, const std::string& replacement) {
+    // The line end put in front lets the first line match too. The match starts with a line end as
+    // well, so its position is that of the line in text itself.
+    const size_t at = ("\r\n" + text).find("\r\n" + line + "\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << " in the text of mok.ini";
+      return text;
+    }
+    text.replace(at, line.size(), replacement);
+    return text;
+  }
+  // Works on ini, not on the file.
   std::string With(const std::string& line, const std::string& replacement) {
-    std::string text = ini;
-    text.replace(text.find(line), line.size(), replacement);
-    return text;
+    return Replaced(ini, line, replacement);
   }
 
   // Runs the dialog: act fills the fields, then OK is pressed.
@@ -120,8 +137,8 @@
   modals.ExpectBox("この変更を MOK.INI に書き込みますか。", IDYES);
   RunGeneralDialog(nullptr);
   std::string want = With("rpscroll=30", "rpscroll=30X12");
-  want.replace(want.find("porgx=0"), 7, "porgx=7");
-  want.replace(want.find("RS232C=0"), 8, "RS232C=1");
+  want = Replaced(want, "porgx=0", "porgx=7");
+  want = Replaced(want, "RS232C=0", "RS232C=1");
   EXPECT_EQ(Ini(), want);
   EXPECT_EQ(Settings.RS232C, 1);
 }
@@ -151,8 +168,7 @@
   std::string want = With("spath=" + dir.path() + "\\", "spath=/srv/mok/");
   // A second call of With would start from ini again and lose the new spath line, so this line is
   // replaced in want itself.
-  want.replace(want.find("wpath="), ("wpath=" + dir.path() + "\\,/mnt/pc2/mok").size(),
-               "wpath=/srv/mok/,/mnt/pc2/mok/");
+  want = Replaced(want, "wpath=" + dir.path() + "\\,/mnt/pc2/mok", "wpath=/srv/mok/,/mnt/pc2/mok/");
   EXPECT_EQ(Ini(), want);
 }
 
@@ -176,6 +192,10 @@
   } cases[] = {
       {kSystemFolder, "C:\\" + std::string(100, 'a'), "システム が長すぎます。"},
       {kWorkFolders, "C:\\MOK\\,D:\\" + std::string(100, 'a'), "ワーク が長すぎます。"},
+      // Too long by one: these folders have the 95 characters that fit, but the final separator
+      // still has to follow them.
+      {kSystemFolder, "C:\\" + std::string(kFolderPathSize - 4, 'a'), "システム が長すぎます。"},
+      {kWorkFolders, "C:\\MOK\\,D:\\" + std::string(kFolderPathSize - 4, 'a'), "ワーク が長すぎます。"},
       {kWorkFolders, "", "ワーク のフォルダを入れて下さい。"},
       {kPort, std::string(64, 'p'), "通信ポート名 が長すぎます。"},
       {kDisplayRate, "0", "1 以上にして下さい。"},
@@ -188,10 +208,11 @@
     int id = c.id;
     modals.OnDialog(kResourceId, [id, text](TDialog& d) {
       DialogDriver dd(d);
-      // A valid port goes in beside the bad field: the comparison of the whole record then shows
-      // that no field is stored when another is refused. In the port case the next line overwrites
-      // COM3 with 64 letters.
+      // Valid values go in beside the bad field: the comparison of the whole record then shows
+      // that no field is stored when another is refused. There are two of them because the port
+      // case overwrites COM3 with 64 letters, which leaves the scroll value as the valid change.
       dd.SetText(kPort, "COM3");
+      dd.SetText(kReceiptScrollX, "12");
       dd.SetText(id, text);
       dd.Press(IDOK);
       EXPECT_FALSE(d.HasEnded());
@@ -204,12 +225,52 @@
   EXPECT_EQ(Ini(), ini);
 }
 
+// The accepted side of the limits that the refused values lie beyond.
+TEST_F(GeneralDialogTest, TheLongestValuesThatFitAndADisplayRateOfOneAreTakenWhole) {
+  // 94 characters, which the added separator makes 95.
+  const std::string folder = "C:\\" + std::string(kFolderPathSize - 5, 'a');
+  // 63 characters: the setting has 64 bytes with its NUL.
+  const std::string port = "/dev/" + std::string(sizeof Settings.port - 6, 'p');
+  Run([folder, port](DialogDriver& dd) {
+    dd.SetText(kSystemFolder, folder);
+    dd.SetText(kWorkFolders, folder);
+    dd.SetText(kPort, port);
+    dd.SetText(kDisplayRate, "1");
+  });
+  modals.ExpectBox("この変更を MOK.INI に書き込みますか。", IDYES);
+  modals.ExpectBox("この変更は次回立ちあげた時から有効になります。");
+  RunGeneralDialog(nullptr);
+  EXPECT_EQ(std::string(Settings.spath), folder + "\\");
+  EXPECT_EQ(std::string(Settings.wpath[0]), folder + "\\");
+  EXPECT_EQ(std::string(Settings.port), port);
+  EXPECT_EQ(Settings.displayrate, 1);
+  std::string want = With("spath=" + dir.path() + "\\", "spath=" + folder + "\\");
+  want = Replaced(want, "wpath=" + dir.path() + "\\,/mnt/pc2/mok", "wpath=" + folder + "\\");
+  want = Replaced(want, "port=COM1", "port=" + port);
+  want = Replaced(want, "displayrate=3", "displayrate=1");
+  EXPECT_EQ(Ini(), want);
+}
+
+TEST_F(GeneralDialogTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  Run([](DialogDriver& dd) {
+    dd.SetText(kPort, "COM3");
+    dd.SetText(kDisplayRate, "0");
+    dd.Press(IDOK);
+    EXPECT_STREQ(Settings.port, "COM1");
+    // Only the refused field is typed again; Run then presses OK a second time.
+    dd.SetText(kDisplayRate, "1");
+  });
+  modals.ExpectBox("1 以上にして下さい。");
+  modals.ExpectBox("この変更を MOK.INI に書き込みますか。", IDYES);
+  RunGeneralDialog(nullptr);
+  EXPECT_STREQ(Settings.port, "COM3");
+  EXPECT_EQ(Ini(), Replaced(With("port=COM1", "port=COM3"), "displayrate=3", "displayrate=1"));
+}
+
 TEST_F(GeneralDialogTest, AFolderTheCurrentFolderRuleReplacedIsWrittenBackAsTheFileHadIt) {
   // The file names another system folder: this folder stands in for it in
   // Settings, and no mirror is used.
-  ini = With("spath=" + dir.path() + "\\", "spath=C:\\MOK\\");
-  Put(ini);
-  ASSERT_TRUE(LoadIniFile(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Load(With("spath=" + dir.path() + "\\", "spath=C:\\MOK\\")));
   // The mirror is missing from Settings but still stands in the file's wpath line, so writing that
   // line back from Settings would lose it.
   ASSERT_STREQ(Settings.wpath[1], "");
@@ -231,28 +292,28 @@
   modals.ExpectBox("エディターが使えません。");
   RunGeneralDialog(nullptr);
 
-  ini = With("&\r\n", "editor=/nonexistent/editor -n\r\n&\r\n");
-  Put(ini);
-  ASSERT_TRUE(LoadIniFile(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Load(With("&", "editor=/nonexistent/editor -n\r\n&")));
   pressEditor();
   // Error 2 is ENOENT on Linux: there is no such program.
   modals.ExpectBox("プログラムは実行できません。 ErrNo=2");
   RunGeneralDialog(nullptr);
 
-  // The command "true" exits at once without touching the file, so no box is expected and mok.ini
-  // must stay the same to the byte.
-  ini = With("editor=/nonexistent/editor -n", "editor=true");
-  Put(ini);
-  ASSERT_TRUE(LoadIniFile(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Load(With("editor=/nonexistent/editor -n", "editor=true")));
+  ASSERT_EQ(Settings.displayrate, 3);
+  // The command "true" exits at once without touching the file. The file is therefore changed here,
+  // after loading, in place of what a person does in the editor: only the read that follows the
+  // editor can bring the new rate into Settings.
+  const std::string edited = With("displayrate=3", "displayrate=4");
+  ASSERT_NO_FATAL_FAILURE(Put(edited));
   pressEditor();
   RunGeneralDialog(nullptr);
-  EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(Settings.displayrate, 4);
+  // No box is expected, and the dialog leaves mok.ini the same to the byte.
+  EXPECT_EQ(Ini(), edited);
 }
 
 TEST_F(GeneralDialogTest, AFileThatCannotBeReadAgainAfterTheEditorEndsTheProgram) {
-  ini = With("&\r\n", "editor=true\r\n&\r\n");
-  Put(ini);
-  ASSERT_TRUE(LoadIniFile(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Load(With("&", "editor=true\r\n&")));
   // Deleted only after loading, so the dialog opens with good settings and it is the read after
   // the editor that fails.
   ASSERT_TRUE(files::DeleteFile(dir.folder() + "mok.ini"));
